ZipReader, and with it readZip, refuses any archive that uses ZIP64 fields, even a tiny one. Some writers emit those fields whatever the size, for instance when they stream and do not know the lengths in advance, so a perfectly sound document can fail with zip64Unsupported. Please make ZIP64 archives readable: entry sizes, local header offsets, the directory offset and the entry count should all be honoured in their 64-bit form. An archive whose ZIP64 information is missing, malformed or split over several disks should still fail with zip64Unsupported and the same message. Writing does not change.

The constructor of ZipReader recognises ZIP64 today, but only in order to give up. It reads a 16-bit count and a 32-bit directory offset from the end record. It calls zip64() when the offset is kMax32, or when the count is 0xFFFF and the locator signature stands 20 bytes before the end record. During the walk it calls zip64() again as soon as a file entry has compressedSize, size or local at kMax32. The function throws zip64Unsupported, so a single such entry makes the whole archive unreadable.

That is harsher than it looks, because the markers say nothing about real size. A value at its maximum only means that the true value is stored elsewhere: in an extra field of the directory record for an entry, or in a separate ZIP64 end record for the directory. A writer that reserves ZIP64 room before it knows the lengths can produce them for a file of five bytes. Such an archive contains everything the reader needs.

A concrete case is a stored file of 5 bytes whose directory record has both sizes at 0xFFFFFFFF and a local offset of 0. Its extra data holds a field with id 1 and length 16, containing the value 5 twice. Under the present lines, entry.compressedSize == kMax32 is true and the constructor throws. Under the new ones, size and compressedSize both become 5, local stays 0 because it was not at the marker, and the entry is listed like any other once its local header is found.

The order inside that field matters. ZIP64 stores the uncompressed size first, then the compressed size, then the local header offset, and it includes only the values whose 32-bit counterpart is at the marker. resolveZip64 therefore goes through entry.size, entry.compressedSize and local in that order, skips any value that is already real, and consumes 8 bytes for each of the others. Reading fixed positions would be wrong for an entry where only the offset is at the marker, since the offset then comes first in the field.

The extra data can also hold unrelated fields, such as timestamps, before the ZIP64 one. The helper steps over them using their declared lengths. If a length runs past the extra data, if the ZIP64 field is too short for a value it should hold, or if there is no such field, the helper returns false and the constructor calls zip64() exactly as now. I prefer that to skipping the entry silently, because a marker cannot be interpreted without its field, and callers already know this error code.

For the directory, findDirectory takes over the two reads and the two tests that stand in the constructor. It keeps the same triggers: an offset at kMax32, or a count of 0xFFFF together with a locator. A count of 0xFFFF without a locator remains legal, because an ordinary archive may really hold 65535 files. An end record with neither condition returns its own values immediately, so the result for a plain archive does not depend on the new records at all.

When the triggers apply, the locator gives the position of the ZIP64 end record. Suppose that record starts at 1000. Its fixed part takes 56 bytes, so the locator starts at 1056 and the end record at 1076. With a 32-bit offset of 0xFFFFFFFF, a count of 2 and a real directory offset of 900 in the ZIP64 record, the present code throws. The new code checks that 56 bytes from 1000 fit before 1056, which they just do, verifies the signature, and starts the walk at 900 with the count of 2 from the ordinary record.

I replace only the values that are at their marker, rather than taking both from the ZIP64 record. That is the same rule the entry fields follow, and it means that a sound value in the ordinary record is never overridden. The locator also says which disk holds the ZIP64 record and how many disks there are. If either shows a split archive, the offsets refer to pieces that are not in memory, so the archive stays refused. I accept 0 as well as 1 for the number of disks, since either can stand for an archive in one piece.

Widening the values has a consequence for the bounds checks. Today at starts from a 32-bit number and local is read as one, so at + 46 and local + 30 cannot wrap in 64-bit arithmetic. With a value taken from a ZIP64 record they could: a directory offset of 2^64 - 10 plus 46 gives 36, which would pass the comparison with size. The fits helper compares the length with what remains after the start, so the subtraction is only done when the start is within range. For 32-bit values it gives the same answer as the present sums.

The count needs similar care. entries_.reserve(count) is harmless while count is at most 65535, but a ZIP64 count is a 64-bit claim, and reserving on its word could fail before the first record is read. Each directory record takes at least 46 bytes, so size / 46 is a safe upper bound on the entries that the archive can hold. The loop keeps comparing with the claimed count and still stops at the first record that does not fit or lacks the signature, so a count that is too high costs nothing.

The bounds of the extra data also have to be checked before it is handed over. The walk currently tests that the fixed part and the name fit, but not the extra data, because nothing reads it. Since next is the sum of all the lengths, next - commentLength is where the extra data ends, and I compare that with size only when a marker is present. An entry without markers therefore keeps its present treatment, even if its extra length is wrong.

On the extraction side, one detail in read deserves attention. The hint passed to inflateRaw is entry.size cast to size_t, and this code is also built for WebAssembly, where size_t probably has 32 bits. A ZIP64 size above that would be truncated to an arbitrary small number. Taking the smaller of entry.size and entryLimits.maxOutput first keeps the hint meaningful with the default limit of 512 MB. The hint only avoids reallocations, so the bytes returned do not depend on it.

The alternative would be to ignore markers and take the sizes from the local header, but that does not work: with streamed output the local header is precisely where the sizes may be unknown. I also leave the writers alone. They refuse to reach kMax32, which remains a stated limit with its own error, and producing ZIP64 would be a separate decision about output that other programs must open.

A test should pin down the five-byte entry above, an entry where only the local offset is at the marker, and one with an unrelated extra field before the ZIP64 one. It should also read a directory found through a locator. For the refusals, it should cover a marker without its field, a field that is too short, an offset of 0xFFFFFFFF without a locator, and a locator that points at something else, all with zip64Unsupported. A directory offset near 2^64 should simply give a reader with no entries, as an offset past the end does now.

@@ -4,7 +4,8 @@
  * directory and the end record. ZipReader works from the other end: its constructor finds the end
  * record, walks the directory and keeps the usable entries, and read later extracts one of them
  * and checks its size and CRC. readZip does this for the whole archive under one output budget.
- * Failures are thrown as ZipError.
+ * ZIP64 records are followed when reading, but the writers never produce them. Failures are thrown
+ * as ZipError.
  */
 #include "orvane/common/zip.h"
 
@@ -21,7 +22,11 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kEndSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;  // the fixed part: optional data may follow it
 constexpr size_t kMaxComment = 65535;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;  // also the ZIP64 marker: never written
 constexpr size_t kMaxEntries = 65535;
@@ -32,6 +37,7 @@
 uint32_t get32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t get64(const uint8_t* p) { return get32(p) | (uint64_t{get32(p + 4)} << 32); }
 void put16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -182,7 +188,75 @@
   throw ZipError("archiveEntryUnreadable", "Contenu illisible dans l'archive : " + name, params({{"name", name}}));
 }
 
+// For a value at its ZIP64 marker when the record that should hold the real one is missing,
+// malformed or on another disk.
 [[noreturn]] void zip64() { throw ZipError("zip64Unsupported", "Archive ZIP64 non prise en charge."); }
+
+// True when length bytes from start lie within size. ZIP64 offsets use all 64 bits, so the sum
+// start + length could wrap around, while the remaining length cannot.
+bool fits(uint64_t start, uint64_t length, uint64_t size) { return start <= size && length <= size - start; }
+
+// Where the directory starts, and how many records it claims to hold.
+struct DirectoryInfo {
+  uint64_t offset;
+  uint64_t count;
+};
+
+// Reads the end record at end, which the caller has found to be whole. A value at its marker is
+// taken from the ZIP64 end record instead. That one is reached through the locator, which stands
+// just before the ordinary end record.
+DirectoryInfo findDirectory(std::span<const uint8_t> archive, size_t end) {
+  const uint8_t* data = archive.data();
+  DirectoryInfo info{get32(data + end + 16), get16(data + end + 10)};
+  const bool hasLocator =
+      end >= kZip64LocatorSize && get32(data + end - kZip64LocatorSize) == kZip64LocatorSignature;
+  const bool wideOffset = info.offset == kMax32;
+  // A count of 0xFFFF alone is legal, as buildZip accepts that many entries. Only the locator
+  // makes it ZIP64.
+  const bool wideCount = info.count == 0xFFFF && hasLocator;
+  if (!wideOffset && !wideCount) return info;
+  if (!hasLocator) zip64();
+
+  const size_t locatorAt = end - kZip64LocatorSize;
+  const uint8_t* locator = data + locatorAt;
+  // In a split archive the offsets refer to other pieces. One piece is counted as 1 disk, or left
+  // at 0.
+  if (get32(locator + 4) != 0 || get32(locator + 16) > 1) zip64();
+  const uint64_t recordAt = get64(locator + 8);
+  // The record has to end before the locator, not merely within the archive.
+  if (!fits(recordAt, kZip64EndSize, locatorAt) || get32(data + recordAt) != kZip64EndSignature) zip64();
+  const uint8_t* record = data + recordAt;
+  if (wideCount) info.count = get64(record + 32);
+  if (wideOffset) info.offset = get64(record + 48);
+  return info;
+}
+
+// Replaces the sizes and the local header offset that are at their marker by the values of the
+// ZIP64 extra field. Returns false when the field is missing or too short.
+bool resolveZip64(std::span<const uint8_t> extra, ZipEntry& entry, uint64_t& local) {
+  size_t at = 0;
+  // Each field is a 2-byte id, a 2-byte length and that many bytes. Other ids are stepped over.
+  while (extra.size() - at >= 4) {
+    const uint16_t id = get16(extra.data() + at);
+    const size_t length = get16(extra.data() + at + 2);
+    at += 4;
+    if (length > extra.size() - at) return false;
+    if (id == kZip64ExtraId) {
+      std::span<const uint8_t> field = extra.subspan(at, length);
+      // The order is fixed, but only the values at their marker are present: when the offset alone
+      // is, it comes first.
+      for (uint64_t* value : {&entry.size, &entry.compressedSize, &local}) {
+        if (*value != kMax32) continue;
+        if (field.size() < 8) return false;
+        *value = get64(field.data());
+        field = field.subspan(8);
+      }
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -211,18 +285,15 @@
   if (end == SIZE_MAX) {
     throw ZipError("notZip", "Ce fichier n'est pas une archive ZIP (donc ni .xlsx, ni .docx, ni .pptx).");
   }
-  uint32_t count = get16(data + end + 10);
-  uint32_t directory = get32(data + end + 16);
-  if (directory == kMax32) zip64();
-  // A count of 0xFFFF alone is legal, as buildZip accepts that many entries. Only the locator in
-  // the 20 bytes before the end record makes it ZIP64.
-  if (count == 0xFFFF && end >= 20 && get32(data + end - 20) == kZip64LocatorSignature) zip64();
-  uint64_t at = directory;
-  entries_.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const DirectoryInfo directory = findDirectory(archive, end);
+  uint64_t at = directory.offset;
+  // A ZIP64 count can be any 64-bit number. A record takes at least 46 bytes, so the size of the
+  // archive bounds what is worth reserving.
+  entries_.reserve(static_cast<size_t>(std::min<uint64_t>(directory.count, size / 46)));
+  for (uint64_t i = 0; i < directory.count; ++i) {
     // The count is only a claim: the walk ends at the first record that does not fit or lacks the
     // signature, and keeps the entries before it.
-    if (at + 46 > size || get32(data + at) != kCentralSignature) break;
+    if (!fits(at, 46, size) || get32(data + at) != kCentralSignature) break;
     const uint8_t* record = data + at;
     uint64_t nameLength = get16(record + 28), extraLength = get16(record + 30), commentLength = get16(record + 32);
     uint64_t next = at + 46 + nameLength + extraLength + commentLength;
@@ -239,9 +310,14 @@
     // again.
     at = next;
     if (!entry.name.empty() && entry.name.back() == '/') continue;
-    // Sizes and offsets at their maximum mean "see the ZIP64 fields".
-    if (entry.compressedSize == kMax32 || entry.size == kMax32 || local == kMax32) zip64();
-    if (local + 30 > size || get32(data + local) != kLocalSignature) continue;
+    // Sizes and offsets at their maximum mean "see the ZIP64 fields", which are in the extra data
+    // between the name and the comment.
+    if (entry.compressedSize == kMax32 || entry.size == kMax32 || local == kMax32) {
+      const uint64_t extraEnd = next - commentLength;
+      if (extraEnd > size) zip64();
+      if (!resolveZip64(archive.subspan(extraEnd - extraLength, extraLength), entry, local)) zip64();
+    }
+    if (!fits(local, 30, size) || get32(data + local) != kLocalSignature) continue;
     // The name and extra lengths come from the local header, as they may differ from those in the
     // directory. Whether the data fits in the archive is checked in read.
     entry.dataOffset = local + 30 + get16(data + local + 26) + get16(data + local + 28);
@@ -270,7 +346,9 @@
     InflateLimits entryLimits = limits;
     // A recorded size bounds the output too: anything beyond it is cut.
     if (entry.size != 0 && entry.size < entryLimits.maxOutput) entryLimits.maxOutput = entry.size;
-    InflateResult result = inflateRaw(body, entryLimits, static_cast<size_t>(entry.size));
+    // A ZIP64 size may not fit in size_t on a 32-bit build, so the hint stays within the limit.
+    const uint64_t sizeHint = std::min(entry.size, entryLimits.maxOutput);
+    InflateResult result = inflateRaw(body, entryLimits, static_cast<size_t>(sizeHint));
     // Stopping exactly at the recorded size is reported as tooLarge, yet all the expected bytes
     // are there. The checksum below decides.
     bool cutAtRecordedSize = result.status == InflateStatus::tooLarge && entry.size != 0 && result.data.size() == entry.size;
